On the CPU backend, the depthwise convolution accepts BF16 weights, but the other two operations beside it do not support that type. The forward pass of `conv_transpose_1d` refuses a BF16 kernel, and the forward pass of `im2col` refuses to produce a BF16 result. A model stored in BF16 therefore has to convert some of its tensors just to get through these operations.

Please let the transposed convolution compute with BF16 weights and let `im2col` write BF16 results. Their error messages should name the types they accept. Results for F32 and F16 must stay bit for bit the same.

The three forward entry points disagree about BF16. `forward_conv_1d_dw` tests its weights with `is_conv_weight_type`, which accepts F32, F16 and BF16. `forward_conv_transpose_1d` spells out its own condition and lets only F32 and F16 through, and `forward_im2col` does the same for its result type. I know that `conv_1d` is documented as taking BF16 kernels and that `mul_mat` is documented as taking a BF16 first operand. BF16 patches and BF16 transposed kernels therefore have a clear use, and the two refusals are the odd ones out.

The two refusals have different depths. In `pack_transposed` the BF16 case almost works already: anything that is not a contiguous F16 kernel goes through `load_weight`, which decodes BF16, so only the type check at the entry stands in the way. In `im2col_f32` the check protects something real. The store has a branch for F16, and everything else falls into a `memcpy` of `width * sizeof(float)` bytes. If I only relaxed the check, a BF16 result would receive four bytes per value in rows made for two, which would write garbage and run past the end of the row. The store has to learn the type before the check may admit it.

`types.h` offers whole-row conversions for F16 only; for BF16 it has the single-value functions `bf16_to_fp32` and `fp32_to_bf16`. I cannot add a row function to that header within this change, so I put two small local helpers next to `grain_for`. `load_run` reads a contiguous run of any of the three types as F32, and `store_run` writes one. Each keeps the existing F16 row function for F16, loops over the single-value function for BF16, and uses `memcpy` for F32. The choice by type then sits in one place for each direction.

The alternative for the transposed kernel is to change nothing but the check and let BF16 go through the per-value loop. That would be correct, but it tests the type and computes a strided address for each weight, although the kernel is usually contiguous and `runs` already says so. With `load_run`, the fast branch depends on `runs` alone. Contiguous F32 kernels now take it too, as a plain copy of the same values, so their bits do not change. Strided kernels of every type still use the `load_weight` loop.

For `im2col`, take a row whose gathered values in `buf` are 0, 1 and 2. With an F16 result the row is stored through `fp32_to_fp16_row`, before and after. With a BF16 result the node fails today with "im2col: needs an F32 input and an F32 or F16 result". Afterwards it stores 0x0000, 0x3F80 and 0x4000, six bytes in all.

For the transposed convolution, take a contiguous BF16 kernel run holding 0x3F80 and 0x4000. Today the node fails with the message that it needs F32 or F16 weights. Afterwards `run` begins with 1 and 2, exactly what an F32 kernel with those values would put there. The scatter that follows only sees floats, so a BF16 kernel should give the same output bits as the same kernel widened to F32 beforehand.

Both checks can use `is_conv_weight_type`, since its three types are exactly the ones the helpers handle; any other type still fails. The F32 requirements on the inputs and on the transposed result stay. The two error texts change to mention BF16. The functions that build these nodes probably check types as well, so it still has to be confirmed that they let BF16 reach the forward pass.

A test should compare a transposed convolution over a BF16 kernel with the same kernel widened to F32, bit for bit, once contiguous and once with strided elements. For `im2col`, it should compare a BF16 result with the F32 result converted value by value through `fp32_to_bf16`, including rows with padding zeros. An unsupported type such as I32 should still be refused in both operations.

@@ -44,6 +44,30 @@
     rows.base = reinterpret_cast<const char*>(rows.copy.data());
     rows.stride = static_cast<size_t>(t->ne[0]) * sizeof(float);
     return rows;
+}
+
+// dst[j] = value j of the contiguous F32, F16 or BF16 run at src, for j < n.
+void load_run(Type type, const char* src, float* dst, int64_t n) {
+    if (type == Type::F16) {
+        fp16_to_fp32_row(reinterpret_cast<const fp16_t*>(src), dst, n);
+    } else if (type == Type::BF16) {
+        const bf16_t* h = reinterpret_cast<const bf16_t*>(src);
+        for (int64_t j = 0; j < n; ++j) dst[j] = bf16_to_fp32(h[j]);
+    } else {
+        std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(float));
+    }
+}
+
+// The reverse: src[j] for j < n as a contiguous F32, F16 or BF16 run at dst.
+void store_run(Type type, const float* src, char* dst, int64_t n) {
+    if (type == Type::F16) {
+        fp32_to_fp16_row(src, reinterpret_cast<fp16_t*>(dst), n);
+    } else if (type == Type::BF16) {
+        bf16_t* h = reinterpret_cast<bf16_t*>(dst);
+        for (int64_t j = 0; j < n; ++j) h[j] = fp32_to_bf16(src[j]);
+    } else {
+        std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(float));
+    }
 }
 
 // Items per chunk so that a chunk carries at least ~32k multiply-adds: tiny ops stay on one thread.
@@ -75,11 +99,7 @@
                 }
             }
             char* out = static_cast<char*>(dst->data) + t * dst->nb[1] + n * dst->nb[2];
-            if (dst->type == Type::F16) {
-                fp32_to_fp16_row(buf.data(), reinterpret_cast<fp16_t*>(out), width);
-            } else {
-                std::memcpy(out, buf.data(), static_cast<size_t>(width) * sizeof(float));
-            }
+            store_run(dst->type, buf.data(), out, width);
         }
     };
     ThreadPool::instance().parallel_for(T_out * dst->ne[2], grain_for(width), params.n_threads, rows);
@@ -211,8 +231,8 @@
                 const char* next = src + TR_PREFETCH_AHEAD * a->nb[2];
                 for (size_t byte = 0; byte < run_bytes; byte += 64) __builtin_prefetch(next + byte);
             }
-            if (runs && a->type == Type::F16) {
-                fp16_to_fp32_row(reinterpret_cast<const fp16_t*>(src), run, n_rows * job.K);
+            if (runs) {
+                load_run(a->type, src, run, n_rows * job.K);
             } else {
                 for (int64_t r = 0; r < n_rows; ++r) {
                     for (int64_t k = 0; k < job.K; ++k) {
@@ -334,8 +354,8 @@
 }  // namespace
 
 bool forward_im2col(const ComputeParams& params, Tensor* dst, std::string& error) {
-    if (dst->src[1]->type != Type::F32 || (dst->type != Type::F32 && dst->type != Type::F16)) {
-        error = "im2col: needs an F32 input and an F32 or F16 result";
+    if (dst->src[1]->type != Type::F32 || !is_conv_weight_type(dst->type)) {
+        error = "im2col: needs an F32 input and an F32, F16 or BF16 result";
         return false;
     }
     return im2col_f32(params, dst);
@@ -350,9 +370,8 @@
 }
 
 bool forward_conv_transpose_1d(const ComputeParams& params, Tensor* dst, std::string& error) {
-    const Type wt = dst->src[0]->type;
-    if ((wt != Type::F32 && wt != Type::F16) || dst->src[1]->type != Type::F32 || dst->type != Type::F32) {
-        error = "conv_transpose_1d: needs F32 or F16 weights and F32 input";
+    if (!is_conv_weight_type(dst->src[0]->type) || dst->src[1]->type != Type::F32 || dst->type != Type::F32) {
+        error = "conv_transpose_1d: needs F32, F16 or BF16 weights and F32 input";
         return false;
     }
     return conv_transpose_1d(params, dst);
